The store tests check a whole-store run in detail only on a page that has never run before. In the window, a user runs "Todos os terminais" again on the same page: after an earlier store run, after a single terminal, after "Sair", after a run stopped by an empty folder, or after a terminal's server stalled and came back. Nothing pins down what the store run shows then, so a total, row, message or cancellation left over from the earlier run would go unnoticed. Please hold those later runs to the same full expectations as a first run, keeping every existing check.

The detailed expectations of a whole-store run sit in one long test, `EveryDocumentGoesToTheTerminalWhoseBookHoldsIt`. It gets its page from `storeRun()`, requires `RunCompleted` and `Store.ran`, and then goes through attribution, the unreachable terminal, the marks, the sales book, each terminal's figures, the store's labels and the log. All of that is tied to the body of one test and to one run on a new fixture.

`NfcePage` is not a one-shot object, though. It carries running values, a result, two grids, labels, a log and a cancel flag from one operation to the next, and its `Cancel()` is documented with the promise that the next run starts afresh. In the window the page outlives many runs, so the store run that matters to a user is often not the first one.

The tests that end in an unusual state stop exactly there. The "Sair" test finishes once it has seen `LBQtde` at 2 and `LBToltalNFCe` at 183,00. The stopped run finishes with the message "XML não carregado no GRID, VERIFIQUE!". The stalled case that is left alone checks the reason "não respondeu em 2 s" and moves on with `continue`. None of them presses the button again.

Take "Sair" as a concrete example. The cancelled run shows `LBContBD` as "0", because no book is summed up. If the cancel flag survived into the next run, that run would show "0" again and give the cancellation message a second time, and the present test would still pass. With the new expectations the following run must show "8" there, have `Store.cancelled` false, and give exactly one message of its own, the one about CAIXA 03.

The second example is a store run that follows a run of CAIXA 02 alone. A label the store run forgot to write would keep the single terminal's figure; `LBContBD` should be "8" for the store, where CAIXA 02 by itself has "2". The long test cannot see such a slip, because on a new page there is no earlier figure to keep.

The simplest way to cover this is to make the existing expectations reusable rather than write a second, weaker set. I turn the sections of the long test into functions taking a `const NfcePage&`: `expectAttribution`, `expectReached`, `expectMarks`, `expectBook`, `expectTerminals`, `expectStoreTotals` and `expectLog`. The expected values stay literally where they are, so the first run is held to the same figures as before.

I considered copying a handful of label checks to the end of each test instead. That would be shorter, but it would leave open which fields are checked after which kind of run, and the copies would drift whenever the fixture changes. One function, `expectWholeStore`, that runs the store and checks everything keeps a single place to maintain.

Messages need some care. The present check requires exactly one message in the fixture's list, which holds for a first run. The headless host probably keeps the messages of every run, so a later run would find the earlier ones there too. `runStore` therefore notes how many messages there are after `prepare` and before `Button3Click`, and returns only what comes after that point. "Exactly one message" then means one message of this run.

Fatal checks also behave differently inside a helper: an `ASSERT_EQ` there returns from the helper only, not from the test. The functions after `expectAttribution` index `store.terminals[0]` to `store.terminals[2]`, so they must not run when the list has another size. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, which ends `expectWholeStore` when the size check of 3 fails. The completion and `Store.ran` checks come before it for the same reason.

The new test for repeated runs goes one step further than the fixed figures. It keeps the text of all the filled rows of both grids from the first store run and compares them after a second store run, after a run of CAIXA 01 and after a run of CAIXA 02. The marks look only at columns 6 to 8 of the document grid, and the book check at columns 0, 8, 9 and 17 of the comparison grid, so a stale cell in any other column would otherwise slip through. Blank rows are skipped, since the number of spare rows at the bottom is not what this is about.

The log check uses `contains`, which cannot notice lines from an earlier run. I add a count of the "NFC-e sem terminal: " lines, which must be 3, one for each of 2-4, 3-1 and 4-1. The summary line has dots in place of the colon at that point, so it does not match the filter. I also expect three entries in `view.Bridges`: the page describes them as one for each terminal reached and one for the store, and two terminals are reached.

For the stalled server I extend only the case that is left alone. There the relay is told to pass everything again, with `stallAfterRoundTrips(-1)`, and the next run must have CAIXA 01 back with all its figures. The 2 s read timeout stays in force, which should be ample for this small a book. I leave the cases with "Sair" as they are, because the run after a cancellation is already covered by the dedicated test, and the case with one active terminal would need other expected values.

Every later run goes through `prepare(TerminalList::All)` first, which shows the page again with the fixture's folder and March 2026. That is what puts the folder back after the empty one. It does mean these tests cover a page that is shown again and then run, not the button pressed twice with nothing in between. In the "Sair" test the status hook has to be cleared before the second run, otherwise it would cancel that run too.

The production code needs no change, and I expect the new checks to hold as it stands, given that the page documents a fresh start after `Cancel()`. The cost is a few more store runs against the test server, but on fixtures that mostly exist already; only the repeated-run test sets up databases of its own. A failure in a later run is traced with what ran before it, so it can be told apart from a failure of the first run.

@@ -1,7 +1,8 @@
 // The whole store in one run ("Todos os terminais") on the store fixture: every document attributed
 // to the terminal whose book holds it, the terminal that cannot be reached named while the others
 // run, the deactivated one left out; each terminal's part is the one-terminal run of its documents
-// alone; the command line's one-terminal outputs stay as they were.
+// alone; a store run shows the same whatever ran before it on the page; the command line's
+// one-terminal outputs stay as they were.
 #include "tests/store/StoreFixture.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/StallingRelay.h"
@@ -56,15 +57,11 @@
     return fx;
 }
 
-} // namespace
-
-TEST(StoreRun, EveryDocumentGoesToTheTerminalWhoseBookHoldsIt) {
-    VEXILO_REQUIRE_FB_SERVER();
-    auto fx = storeRun();
-    NfcePage& page = fx->f->page;
-    ASSERT_TRUE(page.view.RunCompleted);
+// What a whole-store run of the fixture shows, part by part (expectWholeStore checks them all).
+
+// The documents of each terminal, and those of none.
+void expectAttribution(const NfcePage& page) {
     const StoreOutcome& store = page.view.Store;
-    ASSERT_TRUE(store.ran);
     // The active terminals in the list's order; CAIXA 04 is deactivated, its book never read.
     ASSERT_EQ(store.terminals.size(), 3u);
     EXPECT_EQ(store.terminals[0].name, QStringLiteral("CAIXA 01"));
@@ -78,18 +75,23 @@
     EXPECT_TRUE(store.terminals[2].rows.empty());
     // No sale of series 2 has 2-4; CAIXA 03 cannot be read; CAIXA 04 is not read.
     EXPECT_EQ(documentsOf(page, store.unattributedRows), (storetest::texts({"2-4", "3-1", "4-1"})));
-
+}
+
+// CAIXA 03 alone is not reached, and `messages`, those of this run, say so once.
+void expectReached(const NfcePage& page, const QStringList& messages) {
+    const StoreOutcome& store = page.view.Store;
     EXPECT_TRUE(store.terminals[0].reached);
     EXPECT_TRUE(store.terminals[1].reached);
     EXPECT_FALSE(store.terminals[2].reached);
     EXPECT_FALSE(store.terminals[2].error.isEmpty());
     EXPECT_EQ(store.unreachable(), 1);
-    const QStringList messages = fx->f->messages();
     ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Não foi possível conectar no banco do terminal CAIXA 03: ")));
-
-    // Each document's row marked against the sale of its own terminal, those of no terminal as a
-    // number without a sale.
+}
+
+// Each document's row marked against the sale of its own terminal, those of no terminal as a
+// number without a sale.
+void expectMarks(const NfcePage& page) {
     QStringList marks;
     for (int r = 1; r <= 15; ++r)
         marks << documentOf(page, r) + QLatin1Char(' ') + cells(page.view.StringGrid1, r, 6, 8);
@@ -97,8 +99,12 @@
                                         "1-6 OK;9,00;", "1-8 OK;12,00;", "1-9 OK;4,00;", "1-10 OK;3,00;",
                                         "1-11 DIF;0,00;6,00", "2-1 OK;30,00;", "2-2 OK;40,00;", "2-3 OK;50,00;",
                                         "2-4 DIF;0,00;15,00", "3-1 DIF;0,00;70,00", "4-1 DIF;0,00;60,00"})));
-
-    // The sales book of each terminal, one after the other, each row with its terminal.
+}
+
+// The sales book of each terminal, one after the other, each row with its terminal; the sale
+// without a document.
+void expectBook(const NfcePage& page) {
+    const StoreOutcome& store = page.view.Store;
     QStringList book;
     for (int r = 1; r < page.view.StringGrid2.RowCount(); ++r)
         if (!page.view.StringGrid2.Cells(0, r).isEmpty())
@@ -112,8 +118,11 @@
     EXPECT_EQ(store.missingSales[0].terminal, 0);
     EXPECT_EQ(store.missingSales[0].nfceNum, QStringLiteral("7"));
     EXPECT_EQ(store.missingSales[0].total.toPlainString(2), QStringLiteral("11.00"));
-
-    // Per terminal, what its run shows.
+}
+
+// Per terminal, what its run shows.
+void expectTerminals(const NfcePage& page) {
+    const StoreOutcome& store = page.view.Store;
     const StoreTerminal& t1 = store.terminals[0];
     EXPECT_EQ(label(t1.labels, "LBContXML"), QStringLiteral("9"));
     EXPECT_EQ(label(t1.labels, "LBContBD"), QStringLiteral("6"));
@@ -133,8 +142,10 @@
     EXPECT_EQ(label(t2.labels, "LBToltalNFCe"), QStringLiteral("120,00")); // the period total counts it
     EXPECT_EQ(t2.differences, 0);
     EXPECT_TRUE(store.terminals[2].labels.empty());
-
-    // The store: the folder's documents, the books added up, the terminals reached.
+}
+
+// The store: the folder's documents, the books added up, the terminals reached.
+void expectStoreTotals(const NfcePage& page) {
     const auto storeLabels = runLabels(page);
     EXPECT_EQ(label(storeLabels, "LBContXML"), QStringLiteral("15"));
     EXPECT_EQ(label(storeLabels, "LBTotNFCe"), QStringLiteral("342,00"));
@@ -146,8 +157,12 @@
     EXPECT_EQ(label(storeLabels, "LBQtde"), QStringLiteral("2"));
     EXPECT_EQ(label(storeLabels, "LBToltalNFCe"), QStringLiteral("183,00"));
     EXPECT_EQ(page.view.StatusPanel1, QStringLiteral("Todos os terminais"));
-
-    // The log: each terminal's, then the store's.
+    // The walks of the two terminals reached, then the store's.
+    EXPECT_EQ(page.view.Bridges.size(), 3u);
+}
+
+// The log: each terminal's, then the store's.
+void expectLog(const NfcePage& page) {
     EXPECT_TRUE(page.view.Memo1.contains(QStringLiteral("Terminal: CAIXA 01")));
     EXPECT_TRUE(page.view.Memo1.contains(QStringLiteral("XML não encontrado:  NFCe:7     Valor: 11,00")));
     for (const char* line : {"NFC-e sem terminal: 000000004  XML: 15,00", "NFC-e sem terminal: 000000001  XML: 70,00",
@@ -155,6 +170,78 @@
                              "Vendas sem XML.......: 1", "Terminais não comparados: CAIXA 03",
                              "Encontrado..........: 2 terminal NFC-e", "Valor total da NFC-e.: 183,00"})
         EXPECT_TRUE(page.view.Memo1.contains(QString::fromUtf8(line))) << line;
+    // One line per document of no terminal: none of an earlier run's.
+    EXPECT_EQ(page.view.Memo1.filter(QStringLiteral("NFC-e sem terminal: ")).size(), 3);
+}
+
+// Shows the page again with "Todos os terminais" selected and runs the store: the messages of this
+// run, without those of the runs before it.
+QStringList runStore(StoreFixture& fx) {
+    fx.prepare(TerminalList::All);
+    const qsizetype before = fx.f->messages().size();
+    fx.f->page.Button3Click();
+    return fx.f->messages().mid(before);
+}
+
+// Runs the store and checks all that the run shows, whatever ran on the page before.
+void expectWholeStore(StoreFixture& fx) {
+    const QStringList messages = runStore(fx);
+    const NfcePage& page = fx.f->page;
+    ASSERT_TRUE(page.view.RunCompleted) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(page.view.Store.ran);
+    EXPECT_FALSE(page.view.Store.cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectAttribution(page)); // the parts below index the three terminals
+    expectReached(page, messages);
+    expectMarks(page);
+    expectBook(page);
+    expectTerminals(page);
+    expectStoreTotals(page);
+    expectLog(page);
+}
+
+// The rows of a grid that show anything, every column of them.
+QStringList shownRows(const TextGrid& g) {
+    QStringList out;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const QString row = cells(g, r, 0, g.ColCount() - 1);
+        if (row.size() > g.ColCount() - 1) // more than the separators
+            out << row;
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(StoreRun, EveryDocumentGoesToTheTerminalWhoseBookHoldsIt) {
+    VEXILO_REQUIRE_FB_SERVER();
+    StoreFixture fx;
+    expectWholeStore(fx);
+}
+
+// The store again on a page that already ran, the store or one terminal: all as in the first run,
+// to the last cell of both grids.
+TEST(StoreRun, ALaterRunShowsWhatTheFirstOneDid) {
+    VEXILO_REQUIRE_FB_SERVER();
+    StoreFixture fx;
+    NfcePage& page = fx.f->page;
+    ASSERT_NO_FATAL_FAILURE(expectWholeStore(fx));
+    const QStringList documents = shownRows(page.view.StringGrid1);
+    const QStringList book = shownRows(page.view.StringGrid2);
+    const auto expectTheSameAfter = [&](const char* earlier) {
+        SCOPED_TRACE(earlier);
+        expectWholeStore(fx);
+        EXPECT_EQ(shownRows(page.view.StringGrid1), documents);
+        EXPECT_EQ(shownRows(page.view.StringGrid2), book);
+    };
+
+    expectTheSameAfter("after the store");
+    for (const int t : {0, 1}) {
+        fx.prepare(t);
+        page.Button3Click();
+        ASSERT_TRUE(page.view.RunCompleted) << t;
+        EXPECT_FALSE(page.view.Store.ran) << t;
+        expectTheSameAfter(t == 0 ? "after CAIXA 01 alone" : "after CAIXA 02 alone");
+    }
 }
 
 TEST(StoreRun, EachTerminalIsTheOneTerminalRunOfItsDocumentsAlone) {
@@ -300,6 +387,11 @@
     EXPECT_EQ(page.view.LBContBD.Caption, QStringLiteral("0")); // no book summed up
     EXPECT_EQ(page.view.LBQtde.Caption, QStringLiteral("2"));
     EXPECT_EQ(page.view.LBToltalNFCe.Caption, QStringLiteral("183,00"));
+
+    // The next run starts afresh: nothing of the cancellation is left.
+    fx.f->host.onStatus = nullptr;
+    SCOPED_TRACE("after Sair");
+    expectWholeStore(fx);
 }
 
 // A whole-store run that a message stops before the books (here: no document in the folder) leaves
@@ -316,6 +408,10 @@
     EXPECT_FALSE(page.view.Store.ran);
     EXPECT_TRUE(page.view.Store.terminals.empty());
     EXPECT_EQ(fx.f->messages(), QStringList{QStringLiteral("XML não carregado no GRID, VERIFIQUE!")});
+
+    // With the store's folder back, the next run goes through whole.
+    SCOPED_TRACE("after the stopped run");
+    expectWholeStore(fx);
 }
 
 #ifndef _WIN32
@@ -383,6 +479,9 @@
         if (!c.sair) {
             EXPECT_TRUE(store.terminals[0].error.contains(QStringLiteral("não respondeu em 2 s")))
                 << store.terminals[0].error.toStdString();
+            // Once its server answers again, the next run has the terminal back.
+            relay.stallAfterRoundTrips(-1);
+            expectWholeStore(fx);
             continue;
         }
         ASSERT_TRUE(sinceSair.isValid()) << "never seen waiting on the terminals";
